In a narrow window the artist views' text block gives up 44 points to its side margins, however little room is left, and below that width its frame turns negative. The margins should yield first, so the text stays readable; wider windows keep today's frame.

previewHudFrame returns a fixed x of 22 and a width of width - 44, so the side margins cost the same 44 points in any view. At 1080 that is negligible and the block gets 1036 points. At 300 the text is left with 256, and at 30 the result is -14, which is no usable frame width. ArtistView assigns this frame straight to layout.hud, so the function itself is the right place to handle a small view.

I want the margins to be the first thing to shrink. The block should keep 280 points of text width for as long as the margins can pay for it, with each margin going from 22 down to no less than 8. Half of what remains beyond 280, clamped to that range, gives exactly this and keeps the block centred. Only clamping the width at zero would cure the negative value but leave the text just as cramped at 300. A hard switch to a smaller margin at some width would make the block jump while the window is being resized, whereas the clamp changes continuously.

With the new calculation, a view 1080 wide still gives x 22 and width 1036, because 400 is clamped to 22. A view 300 wide gives x 10 and width 280 instead of x 22 and width 256. At 200 the margin stops at 8 and the width is 184, where it is 156 today. At 10 the margins alone exceed the view, so std::max holds the width at 0 instead of -34. The y of 12 and the height of 61 do not depend on the width and stay fixed.

The signature stays as it is, so no caller has to change, but a caller with a view narrower than 324 now receives a smaller x as well as a larger width. The existing expectation for 1080 still holds. A test should add the two turning points, 324 with margin 22 and 296 with margin 8, both giving a width of 280, plus one width between them and one below 16 to pin the zero. Whether 280 points suit the longest help line probably depends on the font, and that still has to be checked on screen.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr std::string_view separator = "  ·  ";
+
+// The side margins of the artist views' text block: the usual one, and the least one that a
+// narrow view may shrink it to so that the text keeps its width.
+constexpr float previewMargin = 22;
+constexpr float leastPreviewMargin = 8;
+// The width the text block keeps for as long as the margins can give way.
+constexpr float previewTextWidth = 280;
 }  // namespace
 
 // Its own inverse: in a view 600 high, a frame at y 24 and 42 high goes to 600 - 24 - 42 = 534,
@@ -77,7 +84,13 @@
     return {centerX - half, y, pw, 22};
 }
 
-Frame previewHudFrame(float width) { return {22, 12, width - 44, 61}; }
+Frame previewHudFrame(float width) {
+    // From 324 up the margins are the usual 22. Below that they shrink first: a view 300 wide has
+    // margins of 10 around 280 points of text. Below 296 they stay at 8 and the text narrows.
+    const float margin =
+        std::clamp((width - previewTextWidth) / 2, leastPreviewMargin, previewMargin);
+    return {margin, 12, std::max(width - 2 * margin, 0.0f), 61};
+}
 
 MenuTitles menuTitles(PellmoorLanguage language) {
     auto w = [language](InterfaceWord which) { return std::string(word(which, language)); };
